The TCP camera's receive thread pauses between reconnection attempts only when the connection cannot be opened. If the camera accepts the connection and then drops it without sending anything, for example because it is busy or still starting up, the thread reconnects at once, over and over. That loads the network, the camera and the log. Such connections should be followed by the same growing pauses as refused ones, and the pauses should start over only once the camera has sent data. A connection that carried data must still be re-established without delay after a loss, and a stop must still cut a pause short.

The reconnect branch of `MonitorThread` treats a successful `OpenConnection` as proof that the camera is back. A failed attempt sleeps for `lnRetryDelayMs` and then doubles it up to `kReconnectMaxDelayMs`. A successful one sets the delay back to `kReconnectFirstDelayMs` straight away. At the other end of the loop, a lost connection is closed and `lbReconnect` is set, with no pause of any kind, so the next pass goes directly into another attempt.

This is fine for a camera that refuses or is unreachable, but not for one that completes the handshake and then closes. In that case `OpenConnection` succeeds each time, the delay goes back to its first value without ever being slept, and the loss at the bottom leads straight to the next connect. The existing comment says such retries must not become a spin, yet this path is one, and it writes a reconnecting line on every round.

What separates a working connection from a useless one is whether the camera sent anything on it. I therefore keep a flag, `lbCameraSent`, that is cleared when a new connection opens and set when `Recv` returns bytes. The pause itself moves into a small helper, `tcReconnectPause`, which holds the length of the next pause: zero after data has arrived, otherwise growing from the first delay to the maximum. A refused attempt and a connection that ended without data both call `Grow`, so they share one progression.

The simplest alternative is to sleep for the first delay after every loss. That would slow down the ordinary case, where a streaming camera loses its link and should be picked up again at once, and it would never back off further from a camera that keeps dropping connections. Measuring how long a connection lasted is another option, but it needs an arbitrary threshold, whereas received bytes are a direct sign that the camera is serving us. The delay constants in the class already fit, so I reuse them and need no new setting.

Take a camera that accepts and closes at once, with the first delay at 100 ms and the maximum at 2000 ms. Today the pause before every reconnection is zero, however often this happens. With the new logic, consecutive losses without data give pauses of 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on. For a mixed case, suppose two attempts are refused and the third is accepted but dropped silently. Today the refusals cost 100 and 200 ms, and the third attempt wipes the progress. With the new logic the next pause is 400 ms.

The ordinary cases keep their timing. After a connection that carried data, the pause is zero and the first attempt follows immediately. If that attempt is refused, the pause grows to 100 ms before the second attempt, just as the present code sleeps 100 ms after the first refusal. The sleep now sits before the attempt instead of after the failure, but the sequence of attempts and sleeps is the same for a camera that refuses.

Stopping needs some care, because the pause now comes first in the branch. `PauseUnlessStopped` answers false when a stop has arrived, so the loop breaks there instead of starting one more connection attempt. A zero pause goes through the same call and should return at once. The flag starts out false, because the first connection is opened before the thread runs and may also end without a byte. Callers can notice one difference: after a connection that delivered nothing, sends probably keep failing for the length of the pause, where today the camera might already be connected again.

A test should use a local server that accepts and closes without sending, and check that the gaps between accepts grow instead of collapsing to nothing. A second case should have the server send some bytes before closing and check that the next accept comes without the first delay. A third should destroy the camera during a long pause and check that this returns promptly.

@@ -13,6 +13,27 @@
 {
 constexpr int kEnteredLevel = 10;
 constexpr int kParsedLevel = 10;
+
+// The pause before the next reconnection attempt: none once the camera has sent data, otherwise
+// doubling from the first delay to the last with every attempt that came to nothing.
+class tcReconnectPause
+{
+  public:
+    int Ms() const { return mPauseMs; }
+    // The camera is serving this connection: should it be lost, it is reopened at once.
+    void Reset() { mPauseMs = 0; }
+    // An attempt failed, or its connection ended before the camera sent anything.
+    void Grow()
+    {
+        if (mPauseMs == 0)
+            mPauseMs = tcVXCamera_Ethernet::kReconnectFirstDelayMs;
+        else
+            mPauseMs = std::min(mPauseMs * 2, tcVXCamera_Ethernet::kReconnectMaxDelayMs);
+    }
+
+  private:
+    int mPauseMs = 0;
+};
 } // namespace
 
 bool tcVXCamera_Ethernet::OpenConnection()
@@ -45,23 +66,27 @@
     std::unique_ptr<uint8_t[]> lpBuffer(new uint8_t[kReceiveChunkBytes]);
     Log().logDebug(kEnteredLevel, "tcVXCamera_Ethernet::MonitorThread Entered");
     bool lbReconnect = false;
-    int lnRetryDelayMs = kReconnectFirstDelayMs;
+    // Whether the camera has sent anything on the present connection.
+    bool lbCameraSent = false;
+    tcReconnectPause lcPause;
 
     while (!mStop)
     {
         if (lbReconnect)
         {
+            // A camera that refuses, is unreachable, or accepts only to hang up without a byte is
+            // retried with growing pauses, not in a spin.
+            if (!PauseUnlessStopped(lcPause.Ms())) break;
             Log().logDebug(1, "tcVXCamera_Ethernet::MonitorThread reconnecting to %s, %d....",
                            mAddress.c_str(), mPort);
             if (!OpenConnection())
             {
-                // A camera that refuses or is unreachable is retried with growing pauses, not in a spin.
-                PauseUnlessStopped(lnRetryDelayMs);
-                lnRetryDelayMs = std::min(lnRetryDelayMs * 2, kReconnectMaxDelayMs);
+                lcPause.Grow();
                 continue;
             }
             lbReconnect = false;
-            lnRetryDelayMs = kReconnectFirstDelayMs;
+            // An open connection alone does not end the pauses: the camera has to send something.
+            lbCameraSent = false;
             // A frame cut off by the lost connection must not swallow the new connection's bytes.
             RestartFraming();
         }
@@ -74,6 +99,8 @@
         if (lnCount > 0)
         {
             Log().logDebug(1, "tcVXCamera_Ethernet::MonitorThread received %d bytes", lnCount);
+            lbCameraSent = true;
+            lcPause.Reset();
             ReceiveBytes(lpBuffer.get(), lnCount);
             Log().logDebug(kParsedLevel, "tcVXCamera_Ethernet::MonitorThread finished parsing %d bytes",
                            lnCount);
@@ -94,6 +121,7 @@
         else if (lnCount < 0)
             Log().LogError("%s", lcError.c_str());
         CloseConnection();
+        if (!lbCameraSent) lcPause.Grow();
         lbReconnect = true;
     }
 
